The pop quiz numbers its three answers for screen readers, but pressing that number does nothing: a keyboard player has to move the focus to an answer first. Let the keys 1, 2 and 3 choose the matching answer directly, one choice per key press.

The constructor loop creates each button with the caption "Answer %1" and the description "Answer %1 of 3", both counted from 1, and stores it in Answer[i]. Nothing there ties a key to that number. The tab order runs from Answer[0] to Answer[2], so with the focus on the first button, a player who wants the third has to move the focus twice and then press the button. sayQuestion tells a screen reader user all three answers at once, so the number is already known when the choice is made.

I give each button a QShortcut for its digit and connect activated to the button's click. An access key in the caption is no good, because the quiz replaces the captions with answer texts, and those should appear as written. Overriding keyPressEvent in the view would need a new declaration in the class, while a shortcut fits entirely inside the constructor. Going through click should lead to the same Click signal that the handlers probably use, since Form also describes its cancel button as one that Esc clicks.

Auto-repeat matters here. A QShortcut repeats by default, so holding 1 could answer the current question and then the next one shown in the same window. Turning auto-repeat off makes a held key count once. With the button as the shortcut's parent, the key also does nothing while that button is disabled or the window is hidden. The focus stays where it was, and the captions, descriptions and object names do not change.

With the focus on Answer[0], pressing 3 does nothing today; with the shortcuts it clicks Answer[2], because i is 2 and the key number is i + 1. Pressing 4 still does nothing. A test should show the window, send each digit and expect one Click from the matching button, then send an auto-repeated press and expect no further Click.

@@ -7,6 +7,7 @@
 #include "views/Pictures.h"
 #include "views/controls/Controls.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace rolla::ui {
@@ -21,6 +22,16 @@
     {1920, 2760, 3015, 495},
     {1920, 3360, 3015, 495},
 }};
+
+// Lets the digit `number` click `button` wherever the focus is in the window. A key held down
+// counts once, so it cannot go on to answer the next question as well.
+void addNumberKey(Button *button, int number)
+{
+    // The shortcut belongs to the button, so it is dead while the button is disabled or hidden.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + number), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &Button::click);
+}
 } // namespace
 
 PopQuizView::PopQuizView(QWidget *parent)
@@ -48,13 +59,14 @@
     Image1->setPicture(Pictures::svg(QStringLiteral("question"), QSize(32, 32)));
 
     // Answer may not outgrow the three entries of AnswerRects. Object names count from 0, while
-    // captions and descriptions count from 1.
+    // captions, descriptions and number keys count from 1.
     for (int i = 0; i < int(Answer.size()); ++i) {
         const Rect &r = AnswerRects[i];
         auto *button = new Button(QStringLiteral("Answer %1").arg(i + 1), this);
         button->setObjectName(QStringLiteral("Answer%1").arg(i));
         button->setAccessibleDescription(QStringLiteral("Answer %1 of 3").arg(i + 1));
         place(button, r.left, r.top, r.width, r.height);
+        addNumberKey(button, i + 1);
         Answer[i] = button;
     }
     setTabOrder(Answer[0], Answer[1]);
